The tests for the sales screen repeat themselves in ways that hide what each one checks. Opening the screen on a single document is spelled out in full four times, each time with a form, a show call and a separately named driver. The two questions asked before a ticket is deleted are typed out again in each ticket case that expects them, and the fixture creates its driver three times in a row. Please have each of these stated once, so that a change in wording or in how a single document is opened touches one place. The checks must stay as they are.

The repetition in this test code falls into three groups, and none of them carries meaning. The largest is the way a test opens the screen on one document: it builds a `FrmVenta` with a null parent, the document's code in braces and a caller, calls `show()`, and then asks `velmor::test::drive` for a driver. That sequence stands in the loop over the flag cases, in the block that invoices a pending note, in the part about "Cancelar" and "Guardar", and in the final part about answering yes and then no.

The cost is more than three lines each time. Every copy leaves two local variables that belong together but have unrelated names: `one` and `o`, `inv` and `i`, `del` and `dd`. A reader has to remember that `dd` drives `del`, and that `o` in the loop is a different object from the `o` declared after it. If a new test drove one form and checked another, it would still compile.

I want one small type that owns both halves. `OneDocument` takes the code and the caller, holds the form as `form` and its driver as `d`, and shows the form in its constructor. A check then reads `del.d.click("cmdBorrar")` followed by `del.form.isVisible()`, so the driver and the form visibly come from the same object.

A function that returns the driver would be lighter, but it does not fit. The form has to live as long as the test uses it, and the tests also query it directly through `state()` and `isVisible()`. A function would therefore have to return a pointer to the form together with the driver, which is the same pair with an extra allocation. Deriving the type from `ScreenDriver` would shorten the calls, but the base would then take the address of a form whose construction has not started, and converting that pointer to `QWidget*` at that moment is not valid.

For the same reason, the order of the members matters. `form` is declared first and `d` is initialised from its address, so the form is fully constructed when the driver receives the pointer. Destruction runs the other way round, with the driver going before the form, which is also how the present pairs of locals behave. I put a short comment on this in the type, because swapping two members looks harmless.

There is one small difference in timing. Today the driver is made after `show()`, while in `OneDocument` it is made just before, because members are initialised before the constructor body runs. This has no effect: the `ScreenDriver` constructor only stores the screen pointer and picks the message script, which the data-folder fixture sets for the running test. It looks up no controls at that point, so by the time of the first click the form is shown in both versions.

Take the final part, with `pendingNote` and `C::PendingNotes`. At present the form is built from `{pendingNote}`, shown and driven through `dd`; the answers are set to true and false, "cmdBorrar" is clicked, and the form is expected not to be visible while the note still loads. With `OneDocument del(pendingNote, C::PendingNotes)` the constructor receives the same code and passes it on as `{code}` with the same caller, so the screen gets the same options. The answers, the click and both expectations follow in the same order.

The moment at which each form is built also has to stay put. The last form is deliberately created after the row is set to `COBRADO`, as the comment above it says, so its construction remains below that update. The block around `inv` keeps its braces too, so that form is still gone before the next one opens. For the invoiced note I still pass `stored(false)` straight into the constructor, so the document is written just before its screen is built.

The second group is the table in `EliminarQuestionsByKindAndStateAndAnInvoicedNoteRefused`. The question about deleting the selected ticket is written out in three cases, and the follow-up about a collected ticket in two. These long literals push every case onto seven or eight lines, so the values that really differ, namely the state, the replies and whether the row is deleted, are hard to compare. With the two texts named once above the table, the three ticket cases fit on four lines.

The case "collected ticket, no to the second" shows that nothing moves. It has the state `COBRADO`, a codfact of 0, the replies true and false, two expected texts and false for deletion. Written with `askTicket` and `askCollected` it holds the same seven values, and `asked` is still a list of the same two strings in the same order. The case next to it differs only in its name, its second reply and the final true, and that becomes apparent once the two stand directly below each other.

I make the two names `QString` locals of the test rather than constants for the whole file. They are of use only to this table, and a reader of a failing case finds them a few lines above. `QString` is also the element type of `asked`, so the braces build the list directly from its own elements. The texts keep their exact spelling, including the missing accent in "esta Cobrado", because the test compares against what the program shows.

I leave the note case that follows as it is. Its question about the "Albarán" is a different text, and naming a string that this table needs once would only send the reader elsewhere. Building the texts from the kind and the state would be shorter still, but then the expectation would repeat the logic it is supposed to check, and a mistake could hide in both.

The third group is the simplest. `SetUp` assigns `velmor::test::drive(f.get())` to `d` three times in succession right after `f->show()`. Each assignment stores the same form pointer and the same script, so the second and third change nothing, yet they suggest that the driver needs some kind of warm-up. A single assignment leaves `d` with the same value for every test that uses the fixture.

No new test is called for, since the behaviour of the screen is not in question. What has to be guarded is that no expectation is lost on the way. In the loop that means the state check, the three controls that are always off, the five flags taken from the case and the hidden "cmdDevolver". After it, the checks on "cmdVerFactura", "cmdModificar" and "cmdBorrar" for the invoiced note stay, as do the visibility checks around "Guardar" and "Cancelar". Each keeps its control name and its expected value and changes only the object through which it asks.

@@ -41,6 +41,16 @@
 qint64 counter(QSqlDatabase db, int code) {
     return scalar(db, "SELECT codigo FROM series WHERE cod_serie = :c", {{"c", code}}).toLongLong();
 }
+
+// The screen opened on one document as `caller` opens it: the form, already shown, and its
+// driver. The form is declared first because the driver is made from its address.
+struct OneDocument {
+    OneDocument(qint64 code, FrmVenta::Caller caller) : form(nullptr, {code}, caller) {
+        form.show();
+    }
+    FrmVenta form;
+    velmor::test::ScreenDriver d{&form};
+};
 
 } // namespace
 
@@ -79,8 +89,6 @@
         Series::set(db(), Series::Kind::DeliveryNote, {}, 70);
         f = std::make_unique<FrmVenta>(nullptr);
         f->show();
-        d = velmor::test::drive(f.get());
-        d = velmor::test::drive(f.get());
         d = velmor::test::drive(f.get());
     }
     void TearDown() override {
@@ -269,6 +277,10 @@
 }
 
 TEST_F(FrmVentaTest, EliminarQuestionsByKindAndStateAndAnInvoicedNoteRefused) {
+    // The question asked for any ticket, and the second one for a collected ticket.
+    const QString askTicket = "¿Está seguro que desea eliminar el Ticket Seleccionado?";
+    const QString askCollected =
+        "El Ticket Seleccionado esta Cobrado ¿Está seguro que desea eliminarlo?";
     // answers holds the replies given to the questions in turn, asked the exact texts expected in
     // that order. The invoiced note has no replies because it is refused with a plain message. A
     // collected ticket needs two yeses, and a no to the second keeps it.
@@ -281,29 +293,10 @@
         QStringList asked;
         bool deleted;
     } cases[] = {
-        {"pending ticket",
-         true,
-         "PENDIENTE",
-         0,
-         {true},
-         {"¿Está seguro que desea eliminar el Ticket Seleccionado?"},
-         true},
-        {"collected ticket, no to the second",
-         true,
-         "COBRADO",
-         0,
-         {true, false},
-         {"¿Está seguro que desea eliminar el Ticket Seleccionado?",
-          "El Ticket Seleccionado esta Cobrado ¿Está seguro que desea eliminarlo?"},
-         false},
-        {"collected ticket",
-         true,
-         "COBRADO",
-         0,
-         {true, true},
-         {"¿Está seguro que desea eliminar el Ticket Seleccionado?",
-          "El Ticket Seleccionado esta Cobrado ¿Está seguro que desea eliminarlo?"},
-         true},
+        {"pending ticket", true, "PENDIENTE", 0, {true}, {askTicket}, true},
+        {"collected ticket, no to the second", true, "COBRADO", 0, {true, false},
+         {askTicket, askCollected}, false},
+        {"collected ticket", true, "COBRADO", 0, {true, true}, {askTicket, askCollected}, true},
         {"pending note",
          false,
          "PENDIENTE",
@@ -410,56 +403,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrmVenta one(nullptr, {c.code}, c.caller);
-        one.show();
-        auto o = velmor::test::drive(&one);
-        EXPECT_EQ(one.state(), State::Shown);
+        OneDocument one(c.code, c.caller);
+        EXPECT_EQ(one.form.state(), State::Shown);
         // Searching, adding and choosing from the list are off in every case, so the screen stays
         // on the document it was given.
-        EXPECT_FALSE(o.shown("cmdBuscar"));
-        EXPECT_FALSE(o.enabled("cmdNuevo"));
-        EXPECT_FALSE(o.enabled("list1"));
-        EXPECT_EQ(o.enabled("cmdModificar"), c.modificar);
-        EXPECT_EQ(o.enabled("cmdBorrar"), c.borrar);
-        EXPECT_EQ(o.shown("cmdFacturar") && o.enabled("cmdFacturar"), c.facturar);
-        EXPECT_EQ(o.shown("cmdVerFactura"), c.verFactura);
-        EXPECT_EQ(o.shown("cmdCobrar") && o.enabled("cmdCobrar"), c.cobrar);
-        EXPECT_FALSE(o.shown("cmdDevolver"));
+        EXPECT_FALSE(one.d.shown("cmdBuscar"));
+        EXPECT_FALSE(one.d.enabled("cmdNuevo"));
+        EXPECT_FALSE(one.d.enabled("list1"));
+        EXPECT_EQ(one.d.enabled("cmdModificar"), c.modificar);
+        EXPECT_EQ(one.d.enabled("cmdBorrar"), c.borrar);
+        EXPECT_EQ(one.d.shown("cmdFacturar") && one.d.enabled("cmdFacturar"), c.facturar);
+        EXPECT_EQ(one.d.shown("cmdVerFactura"), c.verFactura);
+        EXPECT_EQ(one.d.shown("cmdCobrar") && one.d.enabled("cmdCobrar"), c.cobrar);
+        EXPECT_FALSE(one.d.shown("cmdDevolver"));
     }
     // "Facturar" there: the invoiced note is neither changed nor deleted from it any more.
     {
-        FrmVenta inv(nullptr, {stored(false)}, C::PendingNotes);
-        inv.show();
-        auto i = velmor::test::drive(&inv);
-        i.click("cmdFacturar");
-        EXPECT_TRUE(i.shown("cmdVerFactura"));
-        EXPECT_FALSE(i.enabled("cmdModificar"));
-        EXPECT_FALSE(i.enabled("cmdBorrar"));
+        OneDocument inv(stored(false), C::PendingNotes);
+        inv.d.click("cmdFacturar");
+        EXPECT_TRUE(inv.d.shown("cmdVerFactura"));
+        EXPECT_FALSE(inv.d.enabled("cmdModificar"));
+        EXPECT_FALSE(inv.d.enabled("cmdBorrar"));
     }
     // "Cancelar" closes it; after "Guardar" it stays open, "Eliminar" disabled.
-    FrmVenta one(nullptr, {pendingNote}, C::PendingNotes);
-    one.show();
-    auto o = velmor::test::drive(&one);
-    o.click("cmdModificar");
-    o.click("cmdAceptar");
-    EXPECT_TRUE(one.isVisible());
-    EXPECT_TRUE(o.enabled("cmdModificar"));
-    EXPECT_FALSE(o.enabled("cmdBorrar"));
+    OneDocument one(pendingNote, C::PendingNotes);
+    one.d.click("cmdModificar");
+    one.d.click("cmdAceptar");
+    EXPECT_TRUE(one.form.isVisible());
+    EXPECT_TRUE(one.d.enabled("cmdModificar"));
+    EXPECT_FALSE(one.d.enabled("cmdBorrar"));
     // This form was opened for one document, so cancelling the change closes it instead of going
     // back to a list.
-    o.click("cmdModificar");
-    o.click("cmdCancelar");
-    EXPECT_FALSE(one.isVisible());
+    one.d.click("cmdModificar");
+    one.d.click("cmdCancelar");
+    EXPECT_FALSE(one.form.isVisible());
     // From the pending notes, yes then no closes the screen without deleting.
     run(db(), "UPDATE albaran SET estado = 'COBRADO' WHERE cod_alb = :c", {{"c", pendingNote}});
     // Built after the row was set to COBRADO, so it loads the collected state and the second
     // question is asked.
-    FrmVenta del(nullptr, {pendingNote}, C::PendingNotes);
-    del.show();
-    auto dd = velmor::test::drive(&del);
+    OneDocument del(pendingNote, C::PendingNotes);
     msgs->answers = {true, false};
-    dd.click("cmdBorrar");
-    EXPECT_FALSE(del.isVisible());
+    del.d.click("cmdBorrar");
+    EXPECT_FALSE(del.form.isVisible());
     EXPECT_FALSE(SalesDocument::load(db(), pendingNote).header.isEmpty());
 }
 
